The district office field sc004 may hold the office's code together with its name, such as "711 OSSZ Tábor". Its "..." button then hands that whole text to the code list as the key, so the list cannot open on the present office. The list should open on the office the field holds, and the field's text should stay as it stands unless a different code, or the empty value, is chosen.

The handler of the "..." button calls `pick_code(list, edit->text())` and puts the result straight back into the field. Its comment says that the present code goes in, but that holds only when the field contains a bare code. For `sc004` this is not guaranteed: `district_office` in `EmployerRegistration` is documented as "711 OSSZ Tábor" or its code. With the longer form, the key argument is the code and the name together, and no key of the list "okresy" probably looks like that. The picker then most likely cannot preselect the office, and the user has to search for it again. As `sc004` is read-only, the user cannot shorten the text by hand either.

I want to derive the key from the text just before the picker is called. A small helper next to `picked_fields` gives the first word of the text, after `simplified()` has removed outer blanks and turned any inner whitespace into single spaces. Shortening the value when the form is filled would also give a clean key, but the form would then hold a different text from the stored one, although the user has chosen nothing. The name beside the code is useful to the reader of the form, so I leave it alone until another office is picked.

Passing the shorter key has a consequence for cancelling. `pick_code` gives back the current key on cancel, so writing its result back unconditionally would turn "711 OSSZ Tábor" into "711" when the user only looks at the list. The handler therefore has to compare the result with the key it passed, and call `setText` only when they differ. Picking the same office again returns the same key as a cancel, so the two cannot be told apart here. Keeping the text is right for both, because the office has not changed.

With "711 OSSZ Tábor" in the field, the present handler passes "711 OSSZ Tábor", and a cancel writes the same text back. The new handler passes "711", a cancel leaves "711 OSSZ Tábor" untouched, and choosing an office with the key "712" sets "712". With "3000" in `sc411`, both versions pass "3000", so the four-digit tax office fields behave as before. An empty field still passes an empty key. "Prázdná hodnota" returns an empty key, which differs from "711", so it still clears the field.

When the code does change, `setText` still raises `textChanged`, so `check` runs without a separate call. The surrounding `try` block keeps catching an error from a missing list file. A test should fill `sc004` with a code and a name, open the picker and pin down three things: the preset key is the bare code, a cancel keeps the full text, and another choice replaces the full text with the chosen code.

@@ -44,6 +44,13 @@
 const PickedField picked_fields[] = {{"sc004", "Kód OSSZ", "okresy", false},
                                      {"sc411", "FÚ / Spec. FÚ", "gfr_pracoviste_nadrizene", true},
                                      {"sc412", "Územní pracoviště FÚ", "gfr_pracoviste", true}};
+
+// The code a picked field holds, which is the key its list knows. Data.ini may keep the district
+// office with its name after the code ("711 OSSZ Tábor"), so only the first word counts; a bare
+// code comes back as it is and an empty text stays empty.
+QString code_of(const QString& text) {
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -82,9 +89,16 @@
         // through Qt's event loop.
         connect(pick, &QPushButton::clicked, this, [this, edit, list = QString::fromLatin1(p.list)] {
             try {
-                // The present code goes in and the chosen one comes back. Setting it raises
-                // textChanged, so the faults are checked again without a call here.
-                edit->setText(pick_code(list, edit->text()));
+                // The present code goes in, without the name that may follow it, so that the list
+                // opens on it. The chosen code comes back, or the same one on cancel.
+                const QString present = code_of(edit->text());
+                const QString chosen = pick_code(list, present);
+                // With the code unchanged the text stays whole: setting it would drop the name
+                // although nothing else was chosen.
+                if (chosen == present) return;
+                // Setting the text raises textChanged, so the faults are checked again without a
+                // call here.
+                edit->setText(chosen);
             } catch (const std::exception& error) {
                 payroll_messages().error(QString::fromUtf8(error.what()));
             }
